The capture tests end their runs with a scripted close, but a run can also end at the driver's frame limit, and none of them checks what captures do then. Please cover that case. The last frame before the limit should be captured, and the picture should show that frame rather than the one before it. A capture asked for at the limit itself should leave no file and should be told as one failure naming its frame and path. Otherwise a limit that is off by one could lose pictures unnoticed. The existing checks should stay as strict as they are.

The capture tests rest on scripts that contain a `close` event. The failure checks show this: the message about `closing.png` says that a close at frame 5 ends the run before frame 5 is presented, and two of the failure lines must contain "the run ended at frame 5". The next run in that test is started with the script "1 close\n" and no second argument. The other way to end a run, the frame limit, is not exercised by these checks.

The driver's header treats the two endings as equivalent for captures. It says that a capture of frame k needs the close, or the frame limit, at a later frame. It also says that `MessageStep` reports a close from the limit frame on, and that a capture whose frame was never presented counts as failed. `ScriptDriverStartText` already takes the limit as its second argument, with a default of -1, so the case needs only a test and no support from the driver.

An off-by-one at the limit is the mistake worth guarding against. If the run stopped one frame early, the last picture would be missing. If it ran one frame too long, a capture that should be a failure would quietly succeed. The new test therefore puts one capture on each side of the boundary. With a limit of 4, frames 0, 1, 2 and 3 are presented, so the capture at frame 3 must be written and the capture at frame 4 must fail. The script has no `close` line, which leaves the limit as the only scripted ending.

The existence of `last.png` alone would not prove that it holds the right frame. I draw a green square whose left edge is at 100 times the frame number, from y = 50 to y = 150. In frame 3 it covers x from 300 up to but not including 400, so the pixel at (350, 100) is 0x00FF00 and the pixel at (250, 100) is black. If the file held frame 2 instead, the square would cover x from 200 up to 300 and both checks would fail. The black pixel also shows that the square of the previous frame was cleared.

For the failed capture I check three things: `late.png` does not exist, `ScriptDriverCaptureFailures()` is 1, and the single line contains "frame 4 (" and "late.png)". Those fragments follow the form that the existing checks already expect, such as "frame 9 (" with "late.png): the run ended at frame 5". I leave the rest of the sentence unchecked here, because the header promises a frame, a path and a reason, but does not fix the wording of the reason for a run ended by the limit. The count is an `ASSERT_EQ`, so indexing the first line is safe.

The new test needs two small operations that exist today only as lambdas inside other tests. `at` looks up a pixel and masks off its alpha, and `has` checks that a line contains two fragments. Copying them would leave two versions of the same index arithmetic and the same search, so I move them to the anonymous namespace as `PixelAt` and `Has`. A larger fixture that owned the frame loop is possible, but each test should show what it draws in each frame, so I keep the loop in the test.

The existing checks keep their meaning. `at` remains in the first test as a short wrapper over `PixelAt`, so its expectations are untouched. For the pixel at (100, 50) in a picture 800 wide, both forms read index 50 * 800 + 100, which is 40100, and mask it with 0xFFFFFF. The three `has` calls become `Has` calls with the same arguments, and the function returns the same conjunction of two `find` results. Since `PixelAt` has `uint32_t` in its signature, I also include `<cstdint>` directly instead of relying on the platform headers for it.

The new test sets the 800 by 600 mode and the windowed mode itself, so it does not depend on what an earlier test left behind. It also asserts the width and height before it reads pixels, because `PixelAt` does no bounds checking and a smaller picture would turn a plain failure into an invalid read.

One limitation remains: if the limit were ignored altogether, the loop would not end by itself, because the script has no close. Adding a later close as a safety net would blur which of the two ended the run, so I accept that. The assertion that `frame` is 4 pins down the exact count when the loop does end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The colour at (x, y) of a picture w pixels wide, without its alpha.
+uint32_t PixelAt(const std::vector<uint32_t>& px, int w, int x, int y) {
+  return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
+}
+
+// Whether a failure line contains both texts.
+bool Has(const std::string& line, const char* a, const char* b) {
+  return line.find(a) != std::string::npos && line.find(b) != std::string::npos;
+}
 
 TEST(FrameCapture, WritesThePresentedFrameAndKeepsTheWindowAspect) {
   TempGameDir dir;
@@ -36,7 +47,7 @@
   ASSERT_TRUE(PngReadFile(path.c_str(), &w, &h, &px));
   ASSERT_EQ(w, 800);
   ASSERT_EQ(h, 600);
-  auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF; };
+  auto at = [&](int x, int y) { return PixelAt(px, w, x, y); };
   EXPECT_EQ(at(100, 50), 0xFF0000u);
   EXPECT_EQ(at(199, 149), 0xFF0000u);
   EXPECT_EQ(at(200, 150), 0u);  // far edge exclusive
@@ -65,16 +76,45 @@
       << "a close at frame 5 ends the run before frame 5 is presented";
   ASSERT_EQ(ScriptDriverCaptureFailures(), 3);
   const std::vector<std::string>& lines = ScriptDriverCaptureFailureLines();
-  auto has = [&](const std::string& line, const char* a, const char* b) {
-    return line.find(a) != std::string::npos && line.find(b) != std::string::npos;
-  };
-  EXPECT_TRUE(has(lines[0], "frame 2 (/nonexistent/dir/x.png)", "cannot be written")) << lines[0];
-  EXPECT_TRUE(has(lines[1], "frame 5 (", "closing.png): the run ended at frame 5")) << lines[1];
-  EXPECT_TRUE(has(lines[2], "frame 9 (", "late.png): the run ended at frame 5")) << lines[2];
+  EXPECT_TRUE(Has(lines[0], "frame 2 (/nonexistent/dir/x.png)", "cannot be written")) << lines[0];
+  EXPECT_TRUE(Has(lines[1], "frame 5 (", "closing.png): the run ended at frame 5")) << lines[1];
+  EXPECT_TRUE(Has(lines[2], "frame 9 (", "late.png): the run ended at frame 5")) << lines[2];
 
   ASSERT_TRUE(ScriptDriverStartText("1 close\n"));
   EXPECT_EQ(ScriptDriverCaptureFailures(), 0) << "a new run starts with none";
   ScriptDriverStop();
 }
 
+// The frame limit ends a run as a close does: the last frame before the limit
+// is captured, and a capture at the limit itself is a failure.
+TEST(FrameCapture, TheFrameLimitEndsTheRunLikeAClose) {
+  TempGameDir dir;
+  const std::string last = dir.path() + "/last.png", late = dir.path() + "/late.png";
+  ASSERT_TRUE(ScriptDriverStartText("3 capture " + last + "\n4 capture " + late + "\n", 4));
+  DisplaySetMode(800, 600, 32, 60);
+  WindowSetMode(1);
+  ASSERT_EQ(KitStart(), 0);
+  int frame = 0;
+  while (MessageStep() == 0) {
+    ScreenClear();
+    // The square starts at x = 100 * frame, so the picture tells its frame.
+    BoxDraw(100 * frame, 50, 100 * frame + 100, 150, ColorToScreen(0, 255, 0), 1);
+    ScreenPresent();
+    frame++;
+  }
+  KitEnd();
+  EXPECT_EQ(frame, 4);
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(PngReadFile(last.c_str(), &w, &h, &px));
+  ASSERT_EQ(w, 800);
+  ASSERT_EQ(h, 600);
+  EXPECT_EQ(PixelAt(px, w, 350, 100), 0x00FF00u);
+  EXPECT_EQ(PixelAt(px, w, 250, 100), 0u);  // where frame 2 had its square
+  EXPECT_FALSE(dir.Exists("late.png"));
+  ASSERT_EQ(ScriptDriverCaptureFailures(), 1);
+  const std::string& line = ScriptDriverCaptureFailureLines()[0];
+  EXPECT_TRUE(Has(line, "frame 4 (", "late.png)")) << line;
+}
+
 }  // namespace
